The link between a sheet page, its numeric code and its clipboard format is written out three times: once for page to code, once for code to page and once for code to format. Nothing ties these lists together. A page that gains a code but is forgotten in the reverse lookup compiles cleanly, and its code then resolves to no page. Please state each coded page's code and format in a single place that all three conversions rely on. Every conversion must return what it returns today, including for pages without a code, unknown codes and codes without a format.

The three conversions describe one relation, but each has its own list. SheetCodeOf is a switch from page to code with twelve cases. SheetPageOf walks a braced list of the same twelve pages and calls SheetCodeOf on each until the code matches. SheetFormat is a second switch, keyed by code, that names eight formats. To learn everything about one page, a maintainer has to read all three functions.

The weak point is what happens when the lists disagree. If someone adds a case to SheetCodeOf and forgets the list in SheetPageOf, the new page has a code, yet SheetPageOf returns SheetPage::None for it. The compiler has no reason to object, because the braced list is just a list of values. A case forgotten in SheetFormat is equally quiet: the default branch returns nullptr, which is also the legitimate answer for four of the codes.

That silence matters because the results are used together. The exchange code takes SheetCodeOf of the active page, asks SheetFormat for the format of a code, and uses SheetPageOf to turn the code held in m_nCodiceFoglioAppunti back into a page. The comment above SheetFormat says that a null format means nothing to write for CopiaFoglio and a failed paste for IncollaFoglio. A forgotten entry would therefore probably show up as a copy or paste that does nothing, far from the line that caused it.

I want one row per coded page, holding the page, its code and its format. I call the row type CodedSheet and the array kCodedSheets, and I put both in an unnamed namespace, since nothing outside this source needs them. The three public functions keep their signatures and become short searches over the rows, each matching on the field it is given and returning the field it is asked for.

The format column is the part that needs care. Options, heading, euro exchange and ticket day have codes but no format, so their rows hold an explicit nullptr. I prefer that to leaving the member out, because the absence then reads as a decision. Anyone adding a row sees eight names and four nulls in the same column and has to choose one. SheetFormat can return the member as it stands, without a special case for these four.

A smaller remedy would be to add the missing safety to SheetPageOf alone, for instance by looping over the enumerators of SheetPage instead of a hand-written list. That would depend on the enumerators staying contiguous and on knowing the last one, and it would leave the format switch as a separate list. Another option is a std::map in each direction, but that needs construction at run time and still stores the relation twice. With twelve rows, a linear search over a constant array is enough, and SheetPageOf already searches linearly today.

I leave CanCopySheetFrom and SavesBeforeDocumentCopy out of the table. They answer questions about pages, not about codes, and a page can matter to them without having a code. Adding them would force rows for pages such as the cover, whose code would be kSheetNone, and then a search by code could match a row that does not represent a coded sheet. Keeping the table to pages that have a code gives it a rule that is easy to state and easy to check.

That rule also makes one condition unnecessary. SheetPageOf currently tests code != kSheetNone inside the loop. None of the twelve listed pages maps to kSheetNone, so the test guards against an entry that would not belong there in the first place. In the table, no row carries kSheetNone, so the search for it runs to the end and the function returns SheetPage::None. I say this in the comment above the function, because the result now rests on the rows instead of on a visible condition.

Take SheetPage::Societa as an example. Today SheetCodeOf returns kSheetSocieta from its case, SheetPageOf(kSheetSocieta) finds the page as the eleventh entry of its list, and SheetFormat(kSheetSocieta) returns kFormatSocieta from its own switch. With the table, all three answers come from the row that holds SheetPage::Societa, kSheetSocieta and kFormatSocieta. The results are the same, but now they cannot drift apart.

The negative cases need the same comparison. For kSheetOpzioni, SheetFormat reaches its default today and returns nullptr; afterwards it finds the row and returns the nullptr stored there, while SheetPageOf still gives SheetPage::Opzioni. For SheetPage::Copertina, SheetCodeOf falls to its default today and returns kSheetNone; afterwards no row matches and the final return gives kSheetNone. A code that belongs to no page, such as -1, gives SheetPage::None and nullptr both before and after.

There is one thing the switches do that the table does not. A page listed twice in SheetCodeOf, or a code listed twice in SheetFormat, is a compile error for duplicate case labels. With rows, the first match wins and a duplicate is accepted. I consider this a fair trade, because duplicate rows stand next to each other in one short array and are easy to spot, whereas an omission across three functions is not. A test that converts each coded page to its code and back would also catch two pages sharing a code.

The array is constexpr and holds only enumerators, integers and pointers to the existing format constants. There is therefore no initialisation at run time and no question of order if a conversion is called early. SheetFormat still returns the same kFormat pointers, so a caller that compares or stores the pointer sees no difference. No new include is needed, since a plain array and a range-based for are enough. The opening comment describes how the functions relate, so it should now say that the codes and formats come from one table.

Tests should pin down the relation itself, not the way it is stored. For each of the twelve coded pages, SheetCodeOf should give the expected code and SheetPageOf should lead back to the same page. SheetFormat should give the right name for the eight table pages and null for the options, heading, euro exchange and ticket day codes. Finally, kSheetNone and an unknown code should give SheetPage::None and a null format, and SheetPage::Copertina should give kSheetNone. These expectations hold for the present functions as well, so they can be checked on both sides of the change.

@@ -1,13 +1,42 @@
 /*
  * Maps between the property-sheet pages, the numeric sheet codes kept in the clipboard state, and
- * the clipboard format names. SheetCodeOf and SheetPageOf convert between pages and codes, and
- * SheetFormat gives a format only to the eight pages whose records are copied as a table.
+ * the clipboard format names. One table, kCodedSheets, holds the code and the format of each page
+ * that has a code. SheetCodeOf and SheetPageOf search it to convert between pages and codes, and
+ * SheetFormat finds a format in it only for the eight pages whose records are copied as a table.
  * CanCopySheetFrom and SavesBeforeDocumentCopy tell which pages allow a sheet copy and which save
  * their edits before a whole-document copy.
  */
 #include "document/ClipboardFormats.h"
 
 namespace tm_document {
+
+namespace {
+
+// A page that has a sheet code. The format is nullptr when the page is not copied as a table.
+struct CodedSheet {
+    SheetPage page;
+    int code;
+    const char* format;
+};
+
+// One row for each page with a code. A page without a code has no row, so kSheetNone never
+// appears here.
+constexpr CodedSheet kCodedSheets[] = {
+    {SheetPage::AliquoteIva, kSheetAliquoteIva, kFormatAliquoteIva},
+    {SheetPage::Reparti, kSheetReparti, kFormatReparti},
+    {SheetPage::Plu, kSheetPlu, kFormatPlu},
+    {SheetPage::Operatori, kSheetOperatori, kFormatOperatori},
+    {SheetPage::Clienti, kSheetClienti, kFormatClienti},
+    {SheetPage::Modificatori, kSheetModificatori, kFormatModificatori},
+    {SheetPage::Convenzioni, kSheetConvenzioni, kFormatConvenzioni},
+    {SheetPage::Opzioni, kSheetOpzioni, nullptr},
+    {SheetPage::Intestazione, kSheetIntestazione, nullptr},
+    {SheetPage::CambioEuro, kSheetCambioEuro, nullptr},
+    {SheetPage::Societa, kSheetSocieta, kFormatSocieta},
+    {SheetPage::TiketDay, kSheetTiketDay, nullptr},
+};
+
+}  // namespace
 
 // The thirteen format names, one static array built on the first call.
 const std::array<const char*, 13>& ClipboardFormatNames() {
@@ -21,45 +50,18 @@
 }
 
 int SheetCodeOf(SheetPage page) {
-    switch (page) {
-        case SheetPage::AliquoteIva:
-            return kSheetAliquoteIva;
-        case SheetPage::Reparti:
-            return kSheetReparti;
-        case SheetPage::Plu:
-            return kSheetPlu;
-        case SheetPage::Operatori:
-            return kSheetOperatori;
-        case SheetPage::Clienti:
-            return kSheetClienti;
-        case SheetPage::Modificatori:
-            return kSheetModificatori;
-        case SheetPage::Convenzioni:
-            return kSheetConvenzioni;
-        case SheetPage::Opzioni:
-            return kSheetOpzioni;
-        case SheetPage::Intestazione:
-            return kSheetIntestazione;
-        case SheetPage::CambioEuro:
-            return kSheetCambioEuro;
-        case SheetPage::Societa:
-            return kSheetSocieta;
-        case SheetPage::TiketDay:
-            return kSheetTiketDay;
-        // Every page not listed here, the cover among them, has no sheet code.
-        default:
-            return kSheetNone;
+    for (const CodedSheet& sheet : kCodedSheets) {
+        if (sheet.page == page) return sheet.code;
     }
+    // Every page without a row, the cover among them, has no sheet code.
+    return kSheetNone;
 }
 
-// A linear search over the twelve pages that have codes. kSheetNone never matches, so
-// SheetPageOf(kSheetNone) is SheetPage::None.
+// A linear search over the twelve pages that have codes. No row holds kSheetNone, so
+// SheetPageOf(kSheetNone) is SheetPage::None, as it is for an unknown code.
 SheetPage SheetPageOf(int code) {
-    for (SheetPage page : {SheetPage::AliquoteIva, SheetPage::Reparti, SheetPage::Plu,
-                           SheetPage::Operatori, SheetPage::Clienti, SheetPage::Modificatori,
-                           SheetPage::Convenzioni, SheetPage::Opzioni, SheetPage::Intestazione,
-                           SheetPage::CambioEuro, SheetPage::Societa, SheetPage::TiketDay}) {
-        if (code != kSheetNone && SheetCodeOf(page) == code) return page;
+    for (const CodedSheet& sheet : kCodedSheets) {
+        if (sheet.code == code) return sheet.page;
     }
     return SheetPage::None;
 }
@@ -67,26 +69,10 @@
 // Options, heading, euro exchange and ticket day have codes but no format. They get nullptr, which
 // CopiaFoglio takes as nothing to write and IncollaFoglio as a failed paste.
 const char* SheetFormat(int code) {
-    switch (code) {
-        case kSheetAliquoteIva:
-            return kFormatAliquoteIva;
-        case kSheetReparti:
-            return kFormatReparti;
-        case kSheetPlu:
-            return kFormatPlu;
-        case kSheetOperatori:
-            return kFormatOperatori;
-        case kSheetClienti:
-            return kFormatClienti;
-        case kSheetModificatori:
-            return kFormatModificatori;
-        case kSheetConvenzioni:
-            return kFormatConvenzioni;
-        case kSheetSocieta:
-            return kFormatSocieta;
-        default:
-            return nullptr;
+    for (const CodedSheet& sheet : kCodedSheets) {
+        if (sheet.code == code) return sheet.format;
     }
+    return nullptr;
 }
 
 // Every page not listed, the eight table pages among them, can be the source of a sheet copy.
